The language test of the printed report only covers an axis far above its inertia-ratio limit with a motor that fails each check. The wording a user sees for a sound axis, with the ratio within its limit and a motor that passes, is therefore not tested in any shipped language. Cover that report too, in each language and both digit choices, with the same width, spacing, title and whole-text checks. It should also not show the above-limit verdict or its advice. Make sure both axes really give the verdicts they stand for, and keep the present test names.

The test takes a language index and a digit choice, prints one report and checks its layout and texts. The axis behind that report is fixed. The typed motor inertia is 0.0001 at 3000 rpm, and the motor `tooSmall` is, as its comment says, one for which each check fails. Accordingly, the `whole` list names `D::VerdictAbove`, `D::AboveAdvice` and `MotorCheckEntry::Fail`, and never their counterparts.

So `D::VerdictWithin` and `MotorCheckEntry::Pass` are looked for in no language. If a translation of the within-limit sentence were cut, ran past the page edge or collided with a neighbouring text, this suite would stay green. That is the report a user hopes to get, so it deserves the same scrutiny as the bad one.

The need is a second axis, not a second set of rules. The width, spacing, title and whole-text checks do not depend on which verdict is printed. I therefore add a third test parameter, `passes`, and let the existing body run for both axes. A separate `TEST_P` would have to copy the layout checks or move them into helpers, and either is more disturbance than the gap justifies.

The passing axis should have numbers I can work out by hand. The failing axis uses `allKinds()` plus the mechanisms, whose exact results come from `calculatePart`, and I do not want the passing verdict to hang on those. For the passing axis the list starts empty and takes just the part that both axes share: 0.05 kg·m² of inertia, 0.2 N·m of friction and 0.3 N·m of working torque. The list with every kind still serves the failing axis.

With a typed motor inertia of 0.01, the ratio is 0.05 / 0.01 = 5, and the default limit is 10, so the verdict is within. The present value 0.0001 gives 500 from this part alone, before the other parts add anything, which is far above. The typed inertia and the chosen motor's inertia must also agree: the fitting motor has a rotor of 0.009 and a brake of 0.001, and since the brake is fitted, the motor check works with 0.01 as well.

The torques need comfortable room. At 300 rpm the angular speed is about 31.4 rad/s, and reaching it in 0.2 s takes about 157 rad/s². With 0.06 kg·m² in total that is roughly 9.4 N·m, or about 9.9 N·m with the load torques. The fitting motor offers 60 N·m of peak torque up to 2000 rpm and 20 N·m of rated torque, and its maximum speed is 3000 rpm. The RMS torque cannot exceed the peak of the phases, so all four criteria pass without coming near a rounding edge.

The failing axis keeps its data. Its speed of 3000 rpm is above the 2500 rpm maximum of `tooSmall`, so the available peak torque is 0, and the speed criterion fails too. Its chosen inertia of 0.00012 leaves the ratio in the hundreds at least. The comment that each check fails is thus true by calculation, but today nothing in the test confirms it.

I want the test to confirm it for both axes, because a verdict that silently flips would make the later text checks fail for a confusing reason. The helper `expectVerdicts` works out the drive from the list's exact totals and compares the ratio verdict. It then runs `checkMotor` and requires each criterion to be present and to agree with `passes`. Checking each criterion is stronger than checking the overall verdict, since one failed criterion is enough to make the whole motor fail.

In the `whole` list, the entries common to both axes stay together: the totals, the ratio caption, the two notes, the brake choice, the Motor title and the verdict caption. The coast note still applies because the shared part has friction. The braking note still applies because stopping needs about 9.4 N·m while the load helps with only about 0.5, so the deceleration torque is negative and energy comes back. The verdict texts are then added per axis: above, advice and fail for one, within and pass for the other.

One expectation exists only for the passing axis: the above-limit sentence and its advice must be missing. Without it, a report that printed both verdicts would satisfy every positive check. I do not mirror this for the failing axis, because the advice could well contain the wording of the within-limit verdict in some language, and a substring search would then complain about a correct report. For the same reason I make no absence check on the short pass and fail words.

For a concrete pair, take language 0 with classic digits. Under the present lines this gives one case, `Language0Classic`, which looks for the above verdict, the advice and the fail word. Under the new lines that case keeps its name and looks for the same texts, and `Language0ClassicPasses` joins it with a ratio of 5, looks for the within verdict and the pass word, and rejects the above verdict and the advice. Appending a suffix only for the new cases keeps any existing test filter working. Six languages, two digit choices and two axes make 24 cases instead of 12.

The fitting motor reuses the long name of `tooSmall`, so whatever the name does to the layout is exercised in both reports. I also give it all its optional values, so its rows are as full as those of the failing motor. The title stays the long one for both, and its presence on every page is still required; the shorter report probably has fewer pages, which the per-page check handles without change.

What a run still has to confirm is the printing itself: that the within sentence fits or wraps like the above sentence, and that the motor table holds the pass word in each language. The report's contract of wrapping lines at blanks and never cutting captions makes me expect so. If one language did break it, that would be exactly the kind of defect this test is there to find, and the case name together with the printed text or entry number would point to it.

@@ -1,6 +1,6 @@
-// The report in every shipped language (the build's store) and both digit choices, with a Drive
-// block whose verdict, advice and note are sentences, a Motor block that fails, and a title too
-// long for one line: every
+// The report in every shipped language (the build's store) and both digit choices, for an axis
+// above its ratio limit with a motor that fails and for one within it with a motor that passes;
+// verdicts, advice and notes are sentences and the title is too long for one line: every
 // text within the printable width, none running into the next, the date two blanks at least
 // after the heading's title, every caption and sentence whole, the title on every page.
 #include "drive/drivetext.h"
@@ -39,24 +39,44 @@
     return measure.textWidth(r.text);
 }
 
-class ReportInEveryLanguage : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The axis gives the verdicts its report stands for: the ratio within its limit and each of the
+// motor's checks passed, or the ratio above it and each check failed.
+void expectVerdicts(const PartsList& list, const DriveInputs& drive, const ChosenMotor& chosen,
+                    bool passes) {
+    const DriveTotals totals{list.exactTotal(1), list.exactTotal(2), list.exactTotal(3)};
+    EXPECT_EQ(computeDrive(drive, totals).verdict,
+              passes ? RatioVerdict::Within : RatioVerdict::Above);
+    const MotorCheck check = checkMotor(chosen.motor, chosen.withBrake, drive, totals);
+    for (int i = 0; i < MotorCriterionCount; ++i) {
+        const auto& criterion = check[static_cast<MotorCriterion>(i)];
+        ASSERT_TRUE(criterion.has_value()) << "criterion " << i;
+        EXPECT_EQ(criterion->pass, passes) << "criterion " << i;
+    }
+}
+
+// The language, whether the digits are significant, whether the axis passes.
+class ReportInEveryLanguage : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(ReportInEveryLanguage, EveryTextIsWholeAndWithinThePrintableWidth) {
-    const auto [index, significant] = GetParam();
+    const auto [index, significant, passes] = GetParam();
     const QStringList texts = textsOf(index);
     ASSERT_FALSE(texts.isEmpty());
-    PartsList list = allKinds();
+    // The axis that fails carries every kind, far above the ratio limit: advice. The one that
+    // passes carries a single part, at a ratio of 5. Both have friction: the coast-down note.
+    PartsList list = passes ? PartsList() : allKinds();
     list.add(lineOf({1, "10", "0.05", "1", "1", "", "100", "", "20", "0.2", "0.3"}));
-    addMechanisms(list);
-    DriveInputs drive; // far above the ratio limit, with friction: advice and note
-                       // clang-format off
-    for (const auto& [f, text] : {std::pair{F::MotorInertia, "0.0001"}, {F::Speed, "3000"},
+    if (!passes) addMechanisms(list);
+    const char* const motorInertia = passes ? "0.01" : "0.0001";
+    const char* const speed = passes ? "300" : "3000";
+    DriveInputs drive;
+    // clang-format off
+    for (const auto& [f, text] : {std::pair{F::MotorInertia, motorInertia}, {F::Speed, speed},
                                   {F::AccelTime, "0.2"}, {F::DecelTime, "0.2"}})
         // clang-format on
         drive.setText(f, QLatin1String(text));
     const QString title = QStringLiteral("Press 4/5, the table axis ") +
                           QStringLiteral("on its ball screw and guards ").repeated(5);
-    // A motor far too small: each check fails.
+    // A motor far too small: each check fails on the axis above the limit.
     const Motor tooSmall{"Servo motor of a rather long name, with its brake and encoder",
                          0.1,
                          0.3,
@@ -66,7 +86,11 @@
                          0.0001,
                          0.00002,
                          100};
-    const ChosenMotor motor{tooSmall, true};
+    // A motor that passes each check on the other axis; with its brake it has the inertia typed
+    // into the drive.
+    const Motor fitting{tooSmall.name, 20, 60, 2000, 3000, 40, 0.009, 0.001, 4000};
+    const ChosenMotor motor{passes ? fitting : tooSmall, true};
+    expectVerdicts(list, drive, motor, passes);
     DisplayChoice display;
     if (significant) display.digits = Digits::Significant4;
     const QDate today(2026, 3, 14);
@@ -99,9 +123,12 @@
     }
     // clang-format off
     namespace D = DriveEntry;
-    std::vector<int> whole{35, 85, 71, 11, D::RatioCaption, D::VerdictAbove, D::AboveAdvice,
-                           D::CoastNote, D::BrakeHoldsLoad, D::BrakingNote, MotorEntry::Title,
-                           MotorCheckEntry::Verdict, MotorCheckEntry::Fail};
+    std::vector<int> whole{35, 85, 71, 11, D::RatioCaption, D::CoastNote, D::BrakeHoldsLoad,
+                           D::BrakingNote, MotorEntry::Title, MotorCheckEntry::Verdict};
+    if (passes)
+        whole.insert(whole.end(), {D::VerdictWithin, MotorCheckEntry::Pass});
+    else
+        whole.insert(whole.end(), {D::VerdictAbove, D::AboveAdvice, MotorCheckEntry::Fail});
     // clang-format on
     for (int i = 1; i < MotorFieldCount; ++i)
         whole.push_back(MotorEntry::FirstField + i);
@@ -113,13 +140,20 @@
         whole.push_back(driveResultEntry(static_cast<DriveResult>(i)));
     for (int entry : whole)
         EXPECT_TRUE(all.simplified().contains(texts[entry].simplified())) << entry;
+    // Within the limit, neither the other verdict nor its advice is printed.
+    if (passes) {
+        for (int entry : {D::VerdictAbove, D::AboveAdvice})
+            EXPECT_FALSE(all.simplified().contains(texts[entry].simplified())) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLanguages, ReportInEveryLanguage,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+                         ::testing::Combine(::testing::Range(0, 6), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool, bool>>& info) {
                              return "Language" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "Significant" : "Classic");
+                                    (std::get<1>(info.param) ? "Significant" : "Classic") +
+                                    (std::get<2>(info.param) ? "Passes" : "");
                          });
 
 } // namespace
